When a document name, document kind, database file name or folder path is refused, the message reports only the first problem found. Somebody who mends that one and tries again is then refused for the next, although both were there from the start. A refusal should list everything wrong with the text it is about: each forbidden character present, each broken colon rule of a database file name, and each bad level of a folder path, with empty levels mentioned once per path. Messages about a single problem must read as they do today, and the same texts must be accepted or refused.

The checks here exist to tell a person what to mend in a text they typed or stored, and today they do that one mistake at a time. RefuseCharacters walks the banned characters in list order and calls Refuse on the first one that the text contains. Refuse is marked noreturn and throws, so the loop never reaches the remaining characters. The comment above the loop says so itself: "a:b|c" checked as a name reports ":" and nothing about "|".

The same thing happens one level up. CheckDatabasePath first looks for "|" and NUL, then for "::", then for a ":" at either end, and each of these throws on its own. SplitFolderPath throws at the first level that is empty or has a banned character in it, so a mistake in a later level stays hidden until the earlier one is mended. All three cases have one cause: finding a problem and throwing about it are the same step.

The remedy is therefore to separate the two steps. One helper, BannedProblem, says what is wrong with the characters of a text and returns an empty string when nothing is. A second, RefuseProblem, throws only if it is given a problem. Between them a caller can add further findings, and a small Append helper puts a separator between two items. Complaint builds the sentence that Refuse builds today, with the same quotes and the same call to Shown, so a NUL in the offending text is still displayed as a backslash and a zero.

I consider throwing a different exception type that carries a list of problems, but that would have to be declared where callers can use it, and nobody needs the structure. The message is what a person reads, and a TInputError with a longer message serves that purpose. I also consider dropping the banned list into every message, as in "must not contain any of these". That is shorter to write, but it leaves the reader to search the text for the culprit, and it would change the wording for the ordinary case of a single mistake.

Keeping that ordinary wording matters, because tests or people may depend on it. For banned characters I join the findings with "or" after one "must not contain", still in list order. The name "a:b|c" today gives: document name "a:b|c" must not contain ":". With the change it gives: document name "a:b|c" must not contain ":" or "|". The old message is the beginning of the new one, so a check that searches for the old text still finds it. A name with only the colon gives exactly today's sentence.

NUL needs a moment of care, because it has its own wording, "a NUL character", instead of a quoted character. It stands last in each of the banned lists, so it follows the quoted characters when several are present, and when it is the only one the sentence is again "must not contain a NUL character". The literals keep their explicit lengths. The list for names is now needed in two functions, so I make it one constant and keep the explanation of its length beside it.

For a database file name the three rules are separate sentences, so I join them with "and". The text "::x|y" today gives only: must not contain "|". With the change the same message continues with: and must not contain "::" and must not begin or end with ":". Reporting both colon rules for one leading pair may look repetitive, but it is right: someone who removes just one of the two colons still has a name that begins with ":" and would be refused again. The empty-text check stays in front and still throws by itself, which also keeps the calls to front and back safe.

Folder paths need a slightly different form, because each complaint is about its own text: a bad level is called a folder name and quoted alone, while an empty level is reported against the whole folder path. I collect complete complaints and separate them with a semicolon. The path a:b\c|d\ today yields only: folder name "a:b" must not contain ":". With the change, that is followed by: folder name "c|d" must not contain "|", and then by: folder path "a:b\c|d\" has an empty level. The order is still left to right, so the complaint thrown today always comes first.

An empty level is the one finding I report only once per path. The complaint quotes the whole path and does not say which level is empty, so a path such as a\\\b would otherwise carry the same sentence twice. A flag in the loop takes care of this. In SplitFolderPath I use BannedProblem directly instead of CheckName, since CheckName throws and the emptiness it checks for is already handled in the branch before.

Nothing changes in which texts pass. Every condition is the same as before; only the moment of throwing moves to after the last condition. SplitFolderPath now puts bad levels into its vector before it refuses, but the vector is lost when the exception leaves the function, so a caller receives levels only for a valid path. The address code wraps several of these checks in Within, which probably puts the address around the message; a longer message should pass through it unharmed, but that is worth confirming. Separate calls, for a name and then a kind for example, still stop at the first text that fails.

A test should pin the full message for each of the three combined examples, and the unchanged message for a single ":" in a name and for a single empty level in a path. It should also cover a name with both ":" and NUL, to fix the "or a NUL character" ending, and a path with two empty levels, to fix that the sentence appears once. Finally, "a\b" must still return "a" and "b", and a database file name with a single inner ":" must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Validates the texts that make up design-database addresses and formats them for messages. Every
  * refusal throws TInputError, and the offending text goes through Shown so that an embedded NUL
- * stays visible. SplitFolderPath both checks a path and returns its levels, and JoinFolderAndName
- * does the reverse for one name.
+ * stays visible. A refusal lists everything that is wrong with the text, not just the first thing,
+ * so that it can be mended in one go. SplitFolderPath both checks a path and returns its levels,
+ * and JoinFolderAndName does the reverse for one name.
  */
 #include "minihost/ddb/Names.h"
 
@@ -13,23 +14,41 @@
 
 namespace {
 
-[[noreturn]] void Refuse(std::string_view what, std::string_view text, std::string_view problem) {
-    throw TInputError(std::string(what) + " \"" + Shown(text) + "\" " + std::string(problem));
+// The length is given explicitly because a literal ending in a NUL would otherwise stop before
+// it.
+constexpr std::string_view BannedInNames("\\/:|\0", 5);
+
+std::string Complaint(std::string_view what, std::string_view text, std::string_view problem) {
+    return std::string(what) + " \"" + Shown(text) + "\" " + std::string(problem);
 }
 
-void RefuseCharacters(std::string_view what, std::string_view text, std::string_view banned) {
-    // Banned characters are tried in list order and only the first one present is reported; for
-    // example, "a:b|c" checked as a name reports ":".
+void RefuseProblem(std::string_view what, std::string_view text, std::string_view problem) {
+    // An empty problem means that the text is in order.
+    if (!problem.empty()) {
+        throw TInputError(Complaint(what, text, problem));
+    }
+}
+
+void Append(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
+std::string BannedProblem(std::string_view text, std::string_view banned) {
+    // Every banned character present is named once, in list order; for example, "a|b:c" checked
+    // as a name gives: must not contain ":" or "|". The result is empty when there is none.
+    std::string found;
     for (const char c : banned) {
         if (text.find(c) == std::string_view::npos) {
             continue;
         }
         // A NUL pasted into the message would show as nothing, so it gets its own wording.
-        if (c == '\0') {
-            Refuse(what, text, "must not contain a NUL character");
-        }
-        Refuse(what, text, std::string("must not contain \"") + c + "\"");
+        Append(found, " or ",
+               c == '\0' ? std::string("a NUL character") : std::string("\"") + c + "\"");
     }
+    return found.empty() ? found : "must not contain " + found;
 }
 
 } // namespace
@@ -38,9 +57,7 @@
     if (name.empty()) {
         throw TInputError(std::string(what) + " must not be empty");
     }
-    // The length is given explicitly because a literal ending in a NUL would otherwise stop before
-    // it.
-    RefuseCharacters(what, name, std::string_view("\\/:|\0", 5));
+    RefuseProblem(what, name, BannedProblem(name, BannedInNames));
 }
 
 std::vector<std::string> SplitFolderPath(std::string_view folder) {
@@ -48,6 +65,8 @@
     if (folder.empty()) {
         return levels;
     }
+    std::string complaints;
+    bool emptyReported = false;
     std::string_view rest = folder;
     for (;;) {
         // Example: "a\b" gives "a" then "b". "a\" ends in an empty level and is refused, as are
@@ -55,36 +74,46 @@
         const auto cut = rest.find('\\');
         const auto level = rest.substr(0, cut);
         if (level.empty()) {
-            Refuse("folder path", folder, "has an empty level");
+            // This complaint quotes the whole path, so saying it once covers all empty levels.
+            if (!emptyReported) {
+                Append(complaints, "; ", Complaint("folder path", folder, "has an empty level"));
+                emptyReported = true;
+            }
+        } else if (const auto problem = BannedProblem(level, BannedInNames); !problem.empty()) {
+            Append(complaints, "; ", Complaint("folder name", level, problem));
         }
-        CheckName(level, "folder name");
         levels.emplace_back(level);
         if (cut == std::string_view::npos) {
-            return levels;
+            break;
         }
         rest.remove_prefix(cut + 1);
     }
+    if (!complaints.empty()) {
+        throw TInputError(complaints);
+    }
+    return levels;
 }
 
 void CheckKind(std::string_view kind, bool allowEmpty) {
     if (kind.empty() && !allowEmpty) {
         throw TInputError("document kind must not be empty");
     }
-    RefuseCharacters("document kind", kind, std::string_view(":|\0", 3));
+    RefuseProblem("document kind", kind, BannedProblem(kind, std::string_view(":|\0", 3)));
 }
 
 void CheckDatabasePath(std::string_view path) {
     if (path.empty()) {
         throw TInputError("database file name must not be empty");
     }
-    RefuseCharacters("database file name", path, std::string_view("|\0", 2));
+    std::string problem = BannedProblem(path, std::string_view("|\0", 2));
     // A single ":" inside the path is accepted; only a pair, or one at either end, is refused.
     if (path.find("::") != std::string_view::npos) {
-        Refuse("database file name", path, "must not contain \"::\"");
+        Append(problem, " and ", "must not contain \"::\"");
     }
     if (path.front() == ':' || path.back() == ':') {
-        Refuse("database file name", path, "must not begin or end with \":\"");
+        Append(problem, " and ", "must not begin or end with \":\"");
     }
+    RefuseProblem("database file name", path, problem);
 }
 
 std::string Shown(std::string_view text) {
